The accelerator tests leave gaps through which a broken parser could slip. For the shortcuts that the settings dialog records, they only check that some keysym comes back, so a shortcut registered with the wrong modifiers would go unnoticed. Letters, digits, numpad digits and function keys are covered by samples rather than over their full ranges. Nothing checks that modifiers may come in any order, and only Control is tried twice in one text. Please have the tests cover these cases, because a misread shortcut would bind the wrong keys. The parser itself should stay as it is.

The weakest point is the loop over the recorder's key table. For each code and each held prefix it asserts that the text parses and that `keysym` is not empty, but it never looks at `modifiers`. The purpose of that loop is to show that whatever the settings dialog records can be registered, and a shortcut registered under the wrong modifiers is as broken as one that is refused.

Take `Alt+Shift+KeyK` as an example. `Accelerator` in the header gives alt the value 2 and shift the value 4, so the right result is 6 with the keysym `k`. If the parser mistakenly returned 5, which is control and shift, the present loop would still pass, since `k` is not empty. With the expected bits stored beside each prefix, the same result fails, and the message names the text.

I could work out the expected bits by searching each prefix for the modifier names, but that would put a second small parser into the test, and it could share a mistake with the real one. Writing the bits next to the prefix is shorter and easier to check by eye. An array of `std::pair` with a structured binding does this, and it lets the line that builds `text` stay as it is. The seven prefixes and the check for an empty keysym stay too.

The second gap is in the accepted spellings. A table vouches only for the texts that have a row in it, and a row such as `F1` says nothing about its neighbours. A parser that recognises key codes by pattern or by range can easily go wrong at an end, for example by comparing with `<` where `<=` is meant. Adding a row for every letter and digit would bury the interesting samples, so I prefer loops that walk each family from its first member to its last.

For letters, each one is tried in three spellings: upper case, lower case and the key code. `Control+Z`, `Control+z` and `Control+KeyZ` must all give the bit for control and the keysym `z`. For digits, the plain character and the `Digit` code must both give the digit itself, while the `Numpad` code must give the `KP_` name, so `Control+Numpad0` yields `KP_0`. Every text in these loops carries `Control+`, because the question here is how the key is read. Whether a key may stand alone is a separate matter, and the `F1` row already answers it.

For function keys the loop runs from 1 to 24. The upper end follows from the refused spellings, where `Control+F25` is described as a name just past a valid one, so `F24` has to be the last valid name. Together the two checks fix that boundary from both sides. If the parser stopped at `F12`, the refusal of `F25` would still hold, and the new loop would report `Control+F13` and every later name.

Modifier order deserves a test of its own. The result holds the modifiers as bits, so a text with the same names in another order should give an equal result, yet a parser that expected a fixed sequence would break that. Four names have 24 orders, and `std::next_permutation` visits all of them if the array starts out sorted, which is why the names begin with `Alt+` and not with `Control+`. For instance, `Super+Control+Shift+Alt+KeyK` must give 15 and `k`, exactly as the alphabetical order does. The key stays at the end in every text, since the header describes modifier names and one key, and I do not want to demand anything about a key placed earlier.

Among the refused texts, `Control+Control+C` is the only one with a repeated modifier, and `Control+Alt` is the only one made of modifier names alone. A parser could treat repetition correctly for one modifier and miss it for another, particularly if each name has its own branch. A short loop over the four names therefore tries each one alone and each one doubled before `C`, so that `Shift` and `Shift+Shift+C` must both come back empty. I leave out mixed spellings such as `ctrl+Control+C`, because nothing I know of the parser settles what they should give.

The new accepting tests and the existing table need the same three checks, so these belong in a helper, `expect_parsed`. It is a void function, which `ASSERT_TRUE` requires, and a refused text ends only that call. This changes how the table behaves on failure: today the first refused row ends the whole test, whereas with the helper the remaining rows are still checked and reported. The test fails in either case, so no check becomes weaker, and one run shows the full extent of the damage.

The rest is small. `std::next_permutation` needs `<algorithm>` and `std::pair` needs `<utility>`. The comment at the top speaks of the first two tests as the tables of accepted and refused spellings, which stops being true once other tests stand between them, so it has to describe the new arrangement. The parser is not touched, and the new expectations rest on its header and on the spellings that the tests already describe. They should hold for it as it stands, although the full ranges still have to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
- * Checks how a shortcut's text is turned into modifier bits and a keysym name. The first two tests
- * are tables of accepted and refused spellings. The last one joins this parser to the key table of
+ * Checks how a shortcut's text is turned into modifier bits and a keysym name. The first tests
+ * cover accepted spellings: a table of samples, whole families of keys, and the modifiers in any
+ * order. Refused spellings follow. The last test joins this parser to the key table of
  * the settings dialog, so that a key added there without support here fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "background/accelerator.h"
 
@@ -20,6 +23,14 @@
 constexpr auto A = Accelerator::alt;
 constexpr auto S = Accelerator::shift;
 constexpr auto W = Accelerator::super;
+
+// A refused text ends only this call, so a loop around it still reports the texts that follow.
+void expect_parsed(const std::string& text, int modifiers, const std::string& keysym) {
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->modifiers, modifiers) << text;
+    EXPECT_EQ(parsed->keysym, keysym) << text;
+}
 
 TEST(Accelerator, ParsesCharactersAndWebKeyCodes) {
     struct Case {
@@ -44,11 +55,37 @@
         {"F1", 0, "F1"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_accelerator(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
+        expect_parsed(c.text, c.modifiers, c.keysym);
     }
+}
+
+// The table above holds samples; here each family of keys is taken from its first to its last.
+TEST(Accelerator, ParsesWholeFamiliesOfKeys) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string letter(1, upper);
+        const std::string keysym(1, static_cast<char>(upper - 'A' + 'a'));
+        expect_parsed("Control+" + letter, C, keysym);
+        expect_parsed("Control+" + keysym, C, keysym);
+        expect_parsed("Control+Key" + letter, C, keysym);
+    }
+    for (char character = '0'; character <= '9'; ++character) {
+        const std::string digit(1, character);
+        expect_parsed("Control+" + digit, C, digit);
+        expect_parsed("Control+Digit" + digit, C, digit);
+        expect_parsed("Control+Numpad" + digit, C, "KP_" + digit);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        expect_parsed("Control+" + key, C, key);
+    }
+}
+
+TEST(Accelerator, TakesTheModifiersInAnyOrder) {
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::string names[] = {"Alt+", "Control+", "Shift+", "Super+"};
+    do {
+        expect_parsed(names[0] + names[1] + names[2] + names[3] + "KeyK", C | A | S | W, "k");
+    } while (std::next_permutation(std::begin(names), std::end(names)));
 }
 
 TEST(Accelerator, RefusesWhatIsNoShortcut) {
@@ -57,6 +94,11 @@
     for (const char* text : {"", "Control+", "+C", "Control+Alt", "Control+Control+C", "Hyper+C", "Control+F25",
                              "Control+KeyCC", "Control+C+D", "Control+é"}) {
         EXPECT_FALSE(parse_accelerator(text)) << text;
+    }
+    // No modifier is a key by itself, and none may be repeated.
+    for (const std::string name : {"Control", "Alt", "Shift", "Super"}) {
+        EXPECT_FALSE(parse_accelerator(name)) << name;
+        EXPECT_FALSE(parse_accelerator(name + "+" + name + "+C")) << name;
     }
 }
 
@@ -69,13 +111,16 @@
     // Without a lower bound, an empty table would let the loops below pass without checking
     // anything.
     ASSERT_GT(codes.size(), 90u);
-    const char* heldModifiers[] = {"Control+", "Alt+", "Control+Alt+", "Control+Shift+", "Alt+Shift+", "Super+",
-                                   "Control+Alt+Shift+Super+"};
+    const std::pair<const char*, int> heldModifiers[] = {
+        {"Control+", C},       {"Alt+", A},   {"Control+Alt+", C | A},  {"Control+Shift+", C | S},
+        {"Alt+Shift+", A | S}, {"Super+", W}, {"Control+Alt+Shift+Super+", C | A | S | W},
+    };
     for (const auto& code : codes) {
-        for (const char* held : heldModifiers) {
+        for (const auto& [held, modifiers] : heldModifiers) {
             const std::string text = held + code.get<std::string>();
             auto parsed = parse_accelerator(text);
             ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->modifiers, modifiers) << text;
             EXPECT_FALSE(parsed->keysym.empty()) << text;
         }
     }
